When a burst of requests lands on one cylinder, RequestQueue keeps the heap storage that burst needed long after the requests are gone. Emptying a heap leaves its full allocation in place, and a cylinder that has lost most of its requests keeps both the allocation and the copies of departed slots. As bursts move over the disk, memory follows each cylinder's past peak instead of the requests now queued. Heap storage should stay in proportion to a cylinder's current requests, with a small allowance so that lightly used cylinders do not reallocate constantly. Search answers and slot order must not change.

The index gives each cylinder its own heap of slots, and `live` counts the requests on that cylinder. When the last request leaves, `Unindex` erases the rank from `occupied_` and calls `heap.clear()`, and `DropIndex` does the same for every cylinder it meets. A `std::vector` keeps its capacity on `clear()`, so the allocation from the busiest moment of a cylinder stays with it for as long as the queue exists.

There is a second half to the problem. The limit on stale copies, twice `live` plus `kHeapSlack`, is tested in `Push`, which runs when a heap is about to grow. A removal lowers `live` without testing anything, so a heap can sit far above that limit while its cylinder drains. The removed request's own heap is compacted in `Unindex` only if the moved request happens to be pushed onto that same cylinder.

Take 100 requests, all of rank 5, with slot 0 served every time. Each removal moves the last entry into slot 0, whose copy is already on top, so no push happens and the copies of the vacated slots stay deeper in the heap. With 29 requests left, the heap still holds 100 copies, 71 of them stale, and with a vector that doubles as it grows its capacity is 128. The index is dropped once the queue falls below 16 requests. `DropIndex` then clears the heap but keeps all 128 entries of storage. Repeating the burst on rank 6 leaves another 128 behind.

The header's memory constants already suggest the right target. They allow two heap entries per request and `kHeapSlack` entries per cylinder, both doubled for vector growth. For one cylinder that gives a capacity of at most `2 * (2 * live + kHeapSlack)` entries. Growth respects this figure by itself: `Push` compacts before the size passes `2 * live + kHeapSlack`, and doubling can at most double that size. What breaks the figure is a falling `live`, so the two places where `live` falls are where I want to enforce it.

In the example, the new check after each removal compares the capacity of 128 with that figure. At 30 live requests the figure is 128 and nothing happens. At 29 it is 124, so the heap is compacted to its 29 valid copies and the vector is shrunk to fit. When the index is dropped at 15 requests, the remaining capacity of 29 exceeds the empty cylinder's allowance of 8, and the block is released. A cylinder whose heap only ever grows to three copies has a capacity of 4, stays inside the allowance, and is cleared exactly as it is today.

That allowance is why I do not simply release storage every time a heap empties. Cylinders that hold a request or two and then empty are probably common, and releasing their storage each time would turn every new request on them into an allocation. Keeping up to `2 * kHeapSlack` entries avoids that, and it is an amount the per-cylinder constant already accounts for.

I also considered applying the size limit from `Push` to every removal, which would compact sooner. In the example that would begin once `2 * live + 4` drops below 100, well before the storage is out of proportion. The class comment presents cheap removals as a goal, so I prefer to test capacity, which is what is actually being held. A removal will now occasionally sort a heap, but after a shrink the capacity equals the number of valid copies. Another compaction on removal therefore needs a sizeable share of the requests to leave first, and the cost spreads over those removals.

The position of the check inside `Unindex` matters. `Compact` relies on `Holds`, which reads `slots_`, and until the last entry has been moved, `slots_[slot]` still shows the departed request. Compacting at that point could keep a copy that becomes stale immediately. I therefore do the move first and check afterwards. The move overwrites the slot, so the departed request's rank has to be saved at the start. The early return for `slot == last` also has to become a condition, because removing the final entry lowers `live` just as any other removal does.

If the moved request is on the same cylinder, its copy is valid by the time the check runs, so compaction keeps it. If `live` has reached zero, the heap has already been emptied to within the allowance and the check does nothing. `Compact` itself should keep its storage, because `Push` calls it just before adding an entry, and shrinking there would force an immediate reallocation. The shrink belongs to the removal path.

The search answers do not depend on any of this. `Compact` removes copies that `Holds` rejects, along with duplicates, and leaves the valid slots in ascending order, which is still a heap. The lowest live slot therefore remains on top, and the slot table is written exactly as before.

A test should run bursts over several ranks and drain each one, using an allocation counter to confirm that the bytes held do not climb with the number of ranks visited. A second test should mix appends and removals, including removal of the last slot and of slots whose replacement shares their rank, and compare every search with a plain scan of the slots. `shrink_to_fit` is formally a request, so the allocation test assumes a standard library that honours it, as the common ones do.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace schedule {
+
+namespace {
+
+// The most copies a heap may hold on a cylinder with `live` requests.
+constexpr size_t MostCopies(int32_t live, size_t slack) {
+  return 2 * static_cast<size_t>(live) + slack;
+}
+
+// The most entries such a heap may have room for: a vector at most doubles
+// when it grows.
+constexpr size_t MostRoom(int32_t live, size_t slack) { return 2 * MostCopies(live, slack); }
+
+// Empties a heap. Storage of up to `room` entries is kept for the requests
+// to come; a larger block, left over from a burst, is given back.
+void EmptyHeap(std::vector<uint32_t>& heap, size_t room) {
+  if (heap.capacity() > room) {
+    std::vector<uint32_t>().swap(heap);
+  } else {
+    heap.clear();
+  }
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(int32_t capacity, int32_t cylinders)
     // Left uninitialised: pages are touched only as the queue grows.
@@ -22,10 +46,12 @@
 }
 
 void RequestQueue::Unindex(int32_t slot, int32_t last) {
-  Cylinder& cylinder = cylinders_[slots_[slot].rank];
+  // Kept here: the move below overwrites the slot.
+  const uint32_t rank = slots_[slot].rank;
+  Cylinder& cylinder = cylinders_[rank];
   if (--cylinder.live == 0) {
-    occupied_.Erase(static_cast<int32_t>(slots_[slot].rank));
-    cylinder.heap.clear();
+    occupied_.Erase(static_cast<int32_t>(rank));
+    EmptyHeap(cylinder.heap, MostRoom(0, kHeapSlack));
   }
   // The removals to come move the entries below this one: fetch their
   // cylinders ahead, the next one's heap and the one after's header, which
@@ -34,14 +60,21 @@
     __builtin_prefetch(cylinders_[slots_[last - 1].rank].heap.data());
     __builtin_prefetch(&cylinders_[slots_[last - 2].rank]);
   }
-  if (slot == last) return;
-  const Arrival moved = slots_[last];
-  slots_[slot] = moved;
-  // The slot's copy may still be on top of the moved request's heap (when it
-  // was served from that same cylinder); it is valid again.
-  const std::vector<uint32_t>& heap = cylinders_[moved.rank].heap;
-  if (heap.empty() || heap.front() != static_cast<uint32_t>(slot)) {
-    Push(moved.rank, static_cast<uint32_t>(slot));
+  if (slot != last) {
+    const Arrival moved = slots_[last];
+    slots_[slot] = moved;
+    // The slot's copy may still be on top of the moved request's heap (when
+    // it was served from that same cylinder); it is valid again.
+    const std::vector<uint32_t>& heap = cylinders_[moved.rank].heap;
+    if (heap.empty() || heap.front() != static_cast<uint32_t>(slot)) {
+      Push(moved.rank, static_cast<uint32_t>(slot));
+    }
+  }
+  // The cylinder has one request less: give back storage that is now out of
+  // proportion. Only after the move, when the slots tell which copies hold.
+  if (cylinder.heap.capacity() > MostRoom(cylinder.live, kHeapSlack)) {
+    Compact(rank);
+    cylinder.heap.shrink_to_fit();
   }
 }
 
@@ -64,7 +97,7 @@
     Cylinder& cylinder = cylinders_[rank];
     if (cylinder.live == 0) continue;
     cylinder.live = 0;
-    cylinder.heap.clear();
+    EmptyHeap(cylinder.heap, MostRoom(0, kHeapSlack));
     occupied_.Erase(static_cast<int32_t>(rank));
   }
   indexed_ = false;
@@ -84,11 +117,13 @@
 
 void RequestQueue::Push(uint32_t rank, uint32_t slot) {
   Cylinder& cylinder = cylinders_[rank];
-  if (cylinder.heap.size() >= 2 * static_cast<size_t>(cylinder.live) + kHeapSlack) Compact(rank);
+  if (cylinder.heap.size() >= MostCopies(cylinder.live, kHeapSlack)) Compact(rank);
   cylinder.heap.push_back(slot);
   std::push_heap(cylinder.heap.begin(), cylinder.heap.end(), std::greater<>());
 }
 
+// Keeps the heap's storage: Push is about to add to it, and Unindex shrinks
+// it itself.
 void RequestQueue::Compact(uint32_t rank) {
   std::vector<uint32_t>& heap = cylinders_[rank].heap;
   heap.erase(std::remove_if(heap.begin(), heap.end(),
